The winner ticker's tests follow it through one showing and stop there. The scripted winner is always player 9, the marquee is given one line at its default speed, and nothing checks that a box whose scene has gone stops asking the server. A ticker that worked once and then stayed silent could pass. Please cover the later life: a newer win by another player is shown, and shown once; a marquee that has finished runs a new line from the right edge at a changed speed; a departed box sends no further request. Keep the existing checks.

The ticker is a long-lived widget. It hangs behind the top bar, polls for the latest big win and shows each new one, so most of its life comes after the first showing. The tests do not reflect that. The only answer the fixture can build has the winner written into it as player 9, and the marquee case builds one line, runs it out and stops.

The cause is mostly the fixture. `win` takes an id and an interval, while the `uid` and the `playerId` are fixed text inside the JSON. A test can therefore send a newer id, but it cannot tell whether the box has taken over the second winner, because the avatar key would be "9" both times. A stale picture beside a new line would go unnoticed.

I give `win` a third argument for the player, with 9 as its default. The number goes into both `uid` and `playerId`, because a real answer describes the same person in both places, and the test then does not depend on which of the two the box reads for the avatar key. `win(3, 2)` still yields uid "9" and playerId 9, exactly as today, so the existing calls keep their meaning. `win(4, 2, 10)` yields uid "10" and playerId 10.

For the second win, the obvious tool is `scriptSequence` with id 3 followed by id 4. I decide against it. I do not know from the tests whether the box also polls while a line is still running, and with a 2 s interval such a poll could receive id 4 during the first showing. What the box does with a new win while it is busy is a separate question, and this case should not depend on the answer.

So the server keeps answering with id 3 until the box is at rest, and only then is the path scripted again with id 4. A poll during the first showing brings back id 3, which the box has already shown. A poll already under way at the moment of the change may still carry id 3, and then the next one carries id 4. Because that can take two intervals of game time, the wait for the second showing allows 10 s of wall clock.

During the second showing I check that the box is below y 0 after the 0.5 s slide, that the marquee is visible and scrolling, and that the avatar key is "10". With the winner fixed as it is now, that last check could only ever expect "9". Afterwards the box has to come to rest at y 50 again, which is the height the first showing already ends at.

A showing that repeats for the same id would be as wrong as one that is missing. After the second rest I therefore let two more requests reach the server and record inside the wait condition whether the box was ever busy. Checking only at the end could miss a showing that starts and finishes in between. Two requests are used because the server counts a request before the client has its answer. The case then calls `settle()`, so no transfer is left open, and looks at `isReady()` a last time.

Waiting for the box to come to rest now happens three times, so that wait becomes a fixture helper. It keeps the 60 s limit and takes along the comment that explains it: the marquee runs for seconds of frames, which can take much longer in wall clock on a busy machine. The existing case calls the helper and goes on to the same check of y 50.

The marquee needs similar preparation. Its counting delegate is a struct local to one test, and both the segment building and the frame loop are written out in the body. A second marquee case would have to copy all of that. I move the delegate to namespace scope and put the other two pieces into the fixture. The frame loop now compares `calls` with its value on entry instead of with 0, so it can also wait for a second end. The limit of 2000 frames stays.

The existing expectation is unaffected by this. Suppose the text is 400 pixels wide. The line starts at 350 and has to pass -405, so at 2 pixels a frame the expected value is 755 / 2 = 377.5, and the first frame beyond the limit is frame 378. The count starts from zero calls in that test, so the new loop makes the same steps as the old one and returns 378 too, within the tolerance of 1.5.

The new marquee case runs a first line to its end, sets the speed to 5 pixels a frame and supplies another line. It expects the offset to be 350 again and scrolling to have resumed. For a 400-pixel line the expected value becomes 755 / 5 = 151, and the line is out at frame 152. If the speed were ignored, the count would be 378 and the check would fail clearly. I choose 5 because it is a whole number: `getOffset()` returns an `int`, and a fractional speed would bring rounding into the test.

I read the width from the marquee after the second `setContent`, since the first line's width says nothing about the second. I do not compare the two widths. The frame count is meant to pin how the line travels, and it does so against whatever width the marquee reports for the line it is running.

The last gap is in the case where the scene goes while an answer is held. It proves that the late answer is ignored, but a box that kept its poll timer would only show itself at a later request, and the test does not wait for one. After `settle()` I note the request count, play 6 s and expect the same count. Six seconds is longer than the default interval of 5 s, which is still in force because the held answer was never heard. The existing checks on `isReady()` and the interval follow afterwards, so they also cover that extra time.

I leave out two neighbouring questions. One is what `loop` does to the delegate's call, and the other is how polling continues after a failed transfer. Both are worth knowing, but the expected behaviour would be my guess and not something the ticker's interface states. The cases here rest on what it does state: a win not shown before is shown, a line starts beyond the right edge, and the speed is a number of pixels per frame.

@@ -1,5 +1,6 @@
 // The winner ticker against a loopback game-play service: the poll interval the server sends,
-// the "not new" rule, the slide down and back, and the marquee's scroll over frames.
+// the "not new" rule, the slide down and back, the marquee's scroll over frames, and what comes
+// after the first showing: a later win, a second line, a box that has gone.
 #include <gtest/gtest.h>
 
 #include "Data/DataCenter.h"
@@ -17,6 +18,12 @@
 
 constexpr const char* kWinPath = "/app/lastWin.getLastWin";
 
+// Counts the calls, so that a repeated end shows up as well as a missing one.
+struct Finished : PromptBoxMarqueeDelegate {
+    void showFinished() override { ++calls; }
+    int calls = 0;
+};
+
 // Hands the loopback server's address to DataCenter before a box exists, so that the box's first
 // poll already goes there.
 class PromptBoxTest : public SceneTest {
@@ -25,13 +32,14 @@
         SceneTest::SetUp();
         DataCenter::getInstance()->m_classicSlotsApi = m_server.baseUrl();
     }
-    // Only the id and the interval vary. The winner stays player 9, which is why the avatar key
-    // expected below is "9".
-    static std::string win(int id, int cdTime) {
+    // The id, the interval and the winner vary. The winner's number is the avatar key expected
+    // below: "9" unless a test names another player.
+    static std::string win(int id, int cdTime, int player = 9) {
+        const std::string number = std::to_string(player);
         return R"({"status": "ok", "last_win_id": )" + std::to_string(id) + R"(, "cd_time": )" +
-               std::to_string(cdTime) +
-               R"(, "last_win": {"uid": "9", "win": 1234567, "bet": 100},
-                 "player_info": {"playerId": 9, "name": "Zoe", "avatar": ""}})";
+               std::to_string(cdTime) + R"(, "last_win": {"uid": ")" + number +
+               R"(", "win": 1234567, "bet": 100},
+                 "player_info": {"playerId": )" + number + R"(, "name": "Zoe", "avatar": ""}})";
     }
     // A box hanging from a plain bar of 1024 x 66, as the top bar holds it.
     PromptBox* startBox() {
@@ -43,6 +51,28 @@
         bar->addChild(box, -1);
         runWith(bar);
         return box;
+    }
+    // Seconds of marquee in frames: on a busy machine they take far more than 5 s of wall clock.
+    static bool comesToRest(const PromptBox* box) {
+        return director().runUntil([box] { return box->isReady(); }, 60.0);
+    }
+    // Gives the marquee a line of one segment without a colour.
+    static void setLine(PromptBoxMarquee* marquee, const std::string& text) {
+        engine::Array* segments = engine::Array::create();
+        engine::Dictionary* segment = engine::Dictionary::create();
+        segment->setObject(engine::String::create(text), "content");
+        segments->addObject(segment);
+        marquee->setContent(segments);
+    }
+    // Runs single frames until one more end is heard, 2000 at most, and returns their number.
+    static int framesToNextEnd(const Finished& finished) {
+        const int heard = finished.calls;
+        int frames = 0;
+        while (finished.calls == heard && frames < 2000) {
+            director().runFrames(1);
+            ++frames;
+        }
+        return frames;
     }
     const engine::LogCapture m_log;
 };
@@ -101,8 +131,7 @@
     play(0.5f);
     EXPECT_EQ(box->getAvatar()->getOpacity(), 255) << "the winner's picture fades in";
 
-    // Seconds of marquee in frames: on a busy machine they take far more than 5 s of wall clock.
-    ASSERT_TRUE(director().runUntil([&] { return box->isReady(); }, 60.0));
+    ASSERT_TRUE(comesToRest(box));
     // At rest the box stands at y 50, not at the 0 where startBox() placed it.
     EXPECT_FLOAT_EQ(box->getPositionY(), 50.0f);
     EXPECT_FALSE(box->getMarquee()->isVisible());
@@ -113,33 +142,39 @@
 }
 
 TEST_F(PromptBoxTest, MarqueeEndsWhenTheLineHasLeftTheView) {
-    // Counts the calls, so that a repeated end shows up as well as a missing one.
-    struct Finished : PromptBoxMarqueeDelegate {
-        void showFinished() override { ++calls; }
-        int calls = 0;
-    } finished;
+    Finished finished;
     PromptBoxMarquee* marquee = runWith(PromptBoxMarquee::create(&finished, {350, 63}, "Arial", 20, false));
-    engine::Array* segments = engine::Array::create();
-    engine::Dictionary* segment = engine::Dictionary::create();
-    segment->setObject(engine::String::create("A line that is rather longer than the band it runs in"), "content");
-    segments->addObject(segment);
-    marquee->setContent(segments);
+    setLine(marquee, "A line that is rather longer than the band it runs in");
     const float width = marquee->getLine()->getTextWidth();
     // The text must be wider than the band, so that the frame count below really depends on the
     // text width. The line starts at offset 350, one band width to the right.
     ASSERT_GT(width, 350.0f);
     EXPECT_EQ(marquee->getOffset(), 350);
 
-    int frames = 0;
-    while (finished.calls == 0 && frames < 2000) {
-        director().runFrames(1);
-        ++frames;
-    }
+    const int frames = framesToNextEnd(finished);
     // From +350 to below -(width + 5) at 2 pixels a frame.
     EXPECT_NEAR(frames, (350.0f + width + 5.0f) / 2.0f, 1.5f);
     EXPECT_FALSE(marquee->isScrolling());
     director().runFrames(10);
     EXPECT_EQ(finished.calls, 1);
+}
+
+TEST_F(PromptBoxTest, MarqueeRunsASecondLineFromTheRightEdgeAtANewSpeed) {
+    Finished finished;
+    PromptBoxMarquee* marquee = runWith(PromptBoxMarquee::create(&finished, {350, 63}, "Arial", 20, false));
+    setLine(marquee, "The first line");
+    framesToNextEnd(finished);
+    ASSERT_EQ(finished.calls, 1);
+
+    // A whole number of pixels, because the offset is an int.
+    marquee->setTextSpeed(5.0f);
+    setLine(marquee, "The second line, which comes when the first has left");
+    EXPECT_TRUE(marquee->isScrolling());
+    EXPECT_EQ(marquee->getOffset(), 350);
+    const float width = marquee->getLine()->getTextWidth();
+    EXPECT_NEAR(framesToNextEnd(finished), (350.0f + width + 5.0f) / 5.0f, 1.5f);
+    EXPECT_FALSE(marquee->isScrolling());
+    EXPECT_EQ(finished.calls, 2);
 }
 
 TEST_F(PromptBoxTest, ABoxThatHasGoneHearsNoAnswer) {
@@ -156,10 +191,46 @@
     director().runFrames(2);
     m_server.releaseHeldAnswers();
     settle();
+    // Longer than the 5 s between two polls: a timer that outlived the scene would ask again.
+    const std::size_t asked = m_server.requestCount();
+    play(6.0f);
+    EXPECT_EQ(m_server.requestCount(), asked);
     // Had the answer been heard, id 4 would have made the box busy and set the interval to 2.
     EXPECT_TRUE(box->isReady());
     EXPECT_EQ(box->getPollInterval(), 5);
     box->release();
 }
 
+TEST_F(PromptBoxTest, ShowsALaterWinOfAnotherPlayerOnce) {
+    m_server.script(kWinPath, {200, win(3, 2)});
+    PromptBox* box = startBox();
+    play(5.1f);
+    ASSERT_TRUE(director().runUntil([&] { return !box->isReady(); }, 5.0));
+    ASSERT_TRUE(comesToRest(box));
+
+    // The new win is there only from now on, so no poll can have met it during the first showing.
+    m_server.script(kWinPath, {200, win(4, 2, 10)});
+    ASSERT_TRUE(director().runUntil([&] { return !box->isReady(); }, 10.0));
+    play(0.5f);
+    EXPECT_LT(box->getPositionY(), 0.0f);
+    EXPECT_TRUE(box->getMarquee()->isVisible());
+    EXPECT_TRUE(box->getMarquee()->isScrolling());
+    EXPECT_EQ(box->getAvatar()->getAvatarKey(), "10");
+    ASSERT_TRUE(comesToRest(box));
+    EXPECT_FLOAT_EQ(box->getPositionY(), 50.0f);
+
+    // Two more polls bring id 4 again. The box is watched on the way, not only at the end.
+    const std::size_t asked = m_server.requestCount();
+    bool shownAgain = false;
+    ASSERT_TRUE(director().runUntil(
+        [&] {
+            shownAgain |= !box->isReady();
+            return m_server.requestCount() >= asked + 2;
+        },
+        10.0));
+    settle();
+    EXPECT_FALSE(shownAgain);
+    EXPECT_TRUE(box->isReady());
+}
+
 }  // namespace
